The tests never call readUserInfo() directly with its flag set, although the header promises that an empty stored camera or recorder password then gives the built-in device password. Please cover reloading with the flag off and on, for an empty camera password, an empty recorder password and both empty. A stored password that is not empty must survive, so that a mix-up between the two is noticed.

The header documents readUserInfo() as reloading the default credentials from res/config.ini, and says that with useDefaults set an empty stored camera or recorder password gives the built-in default device password. The slot emptyStoredPasswordGivesBuiltinOnlyWithFlag is about this rule, but it ends with readUserInfo(false) and a check that defuser is "admin". The flag set to true is probably exercised there only through load(), so the public call itself has no direct check for that value.

The promise covers two passwords, which land in two separate fields, defpsw and nvrdefpsw. A fault that fills only the camera side, or fills both as soon as one is empty, would be easy to introduce. One scenario cannot catch every fault of this kind, so I want a small table with three rows: camera empty, recorder empty, and both empty. In the first two rows the other password has a value, which also pins down that a stored password is kept when the flag is set. A separate row with both passwords set would add little.

I prefer a table-driven test of its own to more steps at the end of the existing one. That test has already emptied the stored user by then, and another sequence of changes there would make a failure harder to place. In the new test, load() runs first with a product file whose builtinpsw is 445566, and the two passwords are stored afterwards. The values under test can then enter the record only through readUserInfo(), because load() has finished before they are in the file. The passwords are encoded with customBase64Encode() and kCredentialAlphabet, which is how the credential groups are kept. The header says that an empty input encodes to an empty text, so the empty cells need no special branch.

Each row reads the same stored text twice, first with false and then with true. Take the row with an empty camera password and "recorder" for the recorder. With false, defpsw must be empty and nvrdefpsw must be "recorder". With true, defpsw must be 445566 and nvrdefpsw must still be "recorder". At present the lines that close the neighbouring test compare only defuser, so they say nothing about either result. When both are empty, false must give two empty texts and true must give 445566 twice.

I call false before true on purpose. Since nothing is stored between the two calls, the flag is the only difference between them, and the expectations do not depend on whether a call with true leaves the file alone. The test states no claim about that. Only the test class changes: it needs the two new slots and their bodies, and the program keeps its behaviour.

@@ -118,6 +118,8 @@
     void emptyLangFolderLeavesSettingsUnrepaired();
     void firstStartWritesEncodedCredentialsReadBackLater();
     void emptyStoredPasswordGivesBuiltinOnlyWithFlag();
+    void readUserInfoFillsOnlyEmptyPasswords_data();
+    void readUserInfoFillsOnlyEmptyPasswords();
     void unwritableSettingsKeepProductCredentials();
     void settingsFileIsOwnerOnly();
     void qmPathFollowsLanguage();
@@ -602,6 +604,41 @@
     QCOMPARE(m_product->product().defuser, QStringLiteral("admin"));
 }
 
+// The camera and the recorder password are filled in independently: an empty one gives builtinpsw when
+// the flag is set, and one that has a value is kept.
+void TestCustomizedProduct::readUserInfoFillsOnlyEmptyPasswords_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("recorder");
+    QTest::addColumn<QString>("cameraWithFlag");
+    QTest::addColumn<QString>("recorderWithFlag");
+    const QString builtin = QStringLiteral("445566");
+    QTest::newRow("camera empty") << QString() << "recorder" << builtin << "recorder";
+    QTest::newRow("recorder empty") << "camera" << QString() << "camera" << builtin;
+    QTest::newRow("both empty") << QString() << QString() << builtin << builtin;
+}
+
+void TestCustomizedProduct::readUserInfoFillsOnlyEmptyPasswords()
+{
+    QFETCH(QString, camera);
+    QFETCH(QString, recorder);
+    QFETCH(QString, cameraWithFlag);
+    QFETCH(QString, recorderWithFlag);
+    m_res->write(QStringLiteral("res/product.xml"), "<product><builtinpsw>445566</builtinpsw></product>");
+    m_product->load();
+    // Stored after load(), so only readUserInfo() can bring these values into the record.
+    setCfgText(QStringLiteral("IPCUserInfo"), QStringLiteral("Password"),
+               QString::fromStdString(customBase64Encode(camera.toStdString(), kCredentialAlphabet)));
+    setCfgText(QStringLiteral("NVRUserInfo"), QStringLiteral("Password"),
+               QString::fromStdString(customBase64Encode(recorder.toStdString(), kCredentialAlphabet)));
+    m_product->readUserInfo(false);
+    QCOMPARE(m_product->product().defpsw, camera);
+    QCOMPARE(m_product->product().nvrdefpsw, recorder);
+    m_product->readUserInfo(true);
+    QCOMPARE(m_product->product().defpsw, cameraWithFlag);
+    QCOMPARE(m_product->product().nvrdefpsw, recorderWithFlag);
+}
+
 // When the settings cannot be stored, load() must keep the credentials from the product file
 // instead of replacing them with blanks read back from a file that is not there.
 void TestCustomizedProduct::unwritableSettingsKeepProductCredentials()
